The ControlEnabling tests leave parts of the declared behaviour unchecked. No test has two rows for one target, where Find must take the last one, and that rule decides what the row tests read. The image adjustment controls should get EnableControls rows for the first image only, and that should be pinned for all five controls, including with no image and at a later one. Scan popup entries are compared by id, with a single label checked, and a failing case does not name its input. Please cover these cases without losing any existing check.

The file comment explains that row lists are read through ControlEnabling::Find, with 1 for an enabled row, 0 for a disabled one and -1 when the target has no row. It stops there. The class also declares that when several rows name the same target, the last one wins. The comment leaves that out, yet it decides what a row check means as soon as a list holds a target twice.

The gap matters because of where Find sits. If it returned the first matching row instead, any list that switches a control off and later on again would be read the wrong way round, and the failure would point at the rules and not at Find. If no list under test happens to contain a duplicate, nothing would fail at all. I want Find tested directly, on rows written by hand, just before the first row test.

One duplicate is not enough. Take the rows {1500, true} and then {1500, false}. The last-row rule gives 0, but so would a Find that preferred disabled rows. The reverse order, kTargetToolGoTo with false and then true, gives 1 under the rule, and also under a Find that preferred enabled rows. With both pairs in one list, only the declared rule satisfies both expectations. I interleave the pairs so that the last row of one target is not simply the last row of the list.

The answer for a missing target has a trap of its own. kTargetMenuPrescan has the value -1, which is also the answer for a target without a row. A list that holds {kTargetMenuPrescan, false} must give 0 for that target, while kTargetMenuScan and 1501, which have no row in the same list, must give -1. An empty list must give -1 as well. These checks are cheap, and they keep the two uses of -1 apart.

The second gap is in EnableControlsRows. Its declaration says that the image adjustment controls get rows for the first image, and ImageAdjustmentRows is declared to cover the same group: the tool panel's button and arrow, and menu items 1500 to 1502. That makes five controls. The existing EnableControls test probably looks at only some of them, and I still have to check which, but a complete loop over the group does no harm where it overlaps.

The index is the interesting input here. With rules built from Caps(65, 0, 0, 0), I ask EnableControlsRows(false, index) for -1, 0 and 1. At 0 each of the five targets must have a disabled row, so Find gives 0. At -1 and at 1 the controls are left alone, so Find gives -1. The difference between 0 and -1 is exactly the one the file comment insists on: being switched off is not the same as being left alone. Index 1 matters most, because a condition written as "any valid index" would agree with the rule at -1 and at 0 and go wrong only there.

I pass false for the first argument on purpose. Switching the controls off leaves no doubt about the expected state at index 0. What the call with true should give for the first image may depend on the model and the speed, so I do not want to guess at it. The new test is about which rows exist, and false is enough for that.

ImageAdjustmentRows is already checked against the same five targets, written inline with two static_cast<int> calls because the braces mix enumerators with plain ints. A second copy of that list could drift away from the first. I move the list into a constant next to kScanIds and let both tests loop over it. It is a std::vector<int>, so the enumerators convert without a cast. The existing test keeps its requirement of exactly 5 rows and its expectation for each case, so it checks what it checked before.

The third gap is the scan popup. The present test is named after scanMode 0, but its last two checks use inputs from Caps with no scanMode override, and they expect 1201, 1202, 1203 for model 61 and 1201, 1202, 1204 for model 93. The loop over b16 adds no trace, so if only the pass with b16 at 1 failed, the message would show the two id lists but not which byte value produced them. A table of named inputs solves both problems: each case states its input and its ids, and the name appears in the trace.

Labels are the other half of the popup. A PopupEntry holds an id and either a language key or a literal, with labelKey null when the label is literal. Today only the literal at index 5 is compared, so an entry that lost its language key would still pass on its id. I go through the entries of all four cases: a non-null labelKey must not be empty, and an entry without a key must have a non-null, non-empty literal. I do not spell out the keys, because this file gives me no ground for their exact text, and I do not demand a null literal beside a key, since the declaration does not promise one.

The existing literal check indexes with [5] without making sure that the popup is long enough. The id comparison above it uses EXPECT_EQ, which lets the test run on after a failure, so a popup of three entries would be reported and then read past its end. Under the new form, the same input, Caps(61, 0, 1, 0) with scanMode 0, first has to give 6 entries through ASSERT_EQ. Only then do I check that entry 5 has id 1209, a null labelKey and the text "Scan ....". A shorter popup then ends in a clean failure.

For the cases themselves I considered a parameterised suite. It would give each input a test name of its own, but the two popup loops would then need a fixture and a name generator for four small inputs. A function that returns a vector of cases, with SCOPED_TRACE around each, does the same job with less machinery. It is a function and not a constant because two of the inputs need scanMode written after Caps has set it to 1.

The current popup expectations carry over one for one. Model 61 in scanMode 0 still has to give 1201, 1205, 1206, 1207, 1208, 1209 with allFrames at 0 and at 1. The two scanMode 1 inputs keep their id lists, still compared whole and in order through PopupIds. What changes is the grouping: one test for ids, one for labels and one for the literal, so the name of a failing test already says which aspect broke.

The file comment also needs the last-row rule, because a reader who learns about Find there should learn all of it. No behaviour changes for anything outside the tests. The expectations rest on the declared contract and on the checks that already exist, so they should hold with the rules as they stand. If the one for index 1 did not, that would be a real disagreement between the declaration and the code, and worth knowing about.

@@ -4,7 +4,8 @@
  * holds. Caps gives the starting input, and With or direct field writes vary it before the rules
  * object is constructed from it. Row lists are read through ControlEnabling::Find, whose result is
  * 1 for an enabled row, 0 for a disabled one and -1 when the target has no row. That third value
- * matters, because a control left alone is a different answer from a control switched off.
+ * matters, because a control left alone is a different answer from a control switched off. When a
+ * list names a target more than once, Find answers from the last of its rows.
  */
 #include "controlenabling.h"
 
@@ -40,6 +41,10 @@
 // appear or vanish without that test noticing.
 const std::vector<int> kPrescanIds = {1101, 1102, 1103, 1104, 1105, 1106, 1107};
 const std::vector<int> kScanIds = {1201, 1202, 1203, 1204};
+
+// The image adjustment controls: the tool panel's button and arrow and their three menu items.
+const std::vector<int> kImageAdjustTargets = {kTargetToolImageAdjust, kTargetToolImageAdjustArrow, 1500,
+                                              1501, 1502};
 
 // The name becomes part of the test name, so it must be unique within the suite and hold nothing
 // but letters, digits and underscores, as googletest requires.
@@ -87,6 +92,25 @@
   EXPECT_FALSE(ControlEnabling(slow).MenuItemEnabledAtBuild(1303));
   EXPECT_FALSE(ControlEnabling(slow).MenuItemEnabledAtBuild(1801));
   EXPECT_FALSE(ControlEnabling(Caps(65, 0, 0, 0)).MenuItemEnabledAtBuild(1500));
+}
+
+// The row tests below read their lists through Find, so its answers are pinned here on rows written
+// by hand. Both orders are tried, because a Find that preferred enabled rows, or disabled ones,
+// would still pass with one of them.
+TEST(FindTest, LastRowForATargetWins) {
+  const std::vector<EnablingRow> rows = {
+      {1500, true}, {kTargetToolGoTo, false}, {1500, false}, {kTargetToolGoTo, true}};
+  EXPECT_EQ(ControlEnabling::Find(rows, 1500), 0);
+  EXPECT_EQ(ControlEnabling::Find(rows, kTargetToolGoTo), 1);
+}
+
+// kTargetMenuPrescan is itself -1, the answer for a missing row, so the two must not be mixed up.
+TEST(FindTest, MissingTargetGivesMinusOne) {
+  const std::vector<EnablingRow> rows = {{1500, true}, {kTargetMenuPrescan, false}};
+  EXPECT_EQ(ControlEnabling::Find(rows, kTargetMenuPrescan), 0);
+  EXPECT_EQ(ControlEnabling::Find(rows, kTargetMenuScan), -1);
+  EXPECT_EQ(ControlEnabling::Find(rows, 1501), -1);
+  EXPECT_EQ(ControlEnabling::Find({}, 1500), -1);
 }
 
 struct TimerCase {
@@ -187,6 +211,18 @@
   EXPECT_EQ(ControlEnabling::Find(first, kTargetToolGoTo), 0);
 }
 
+// Index 0 brings a row for each image adjustment control. With no image (-1) or at a later one (1)
+// the controls are left alone, which is -1 and not 0.
+TEST(EnableControlsRowsTest, ImageAdjustmentRowsComeWithTheFirstImageAlone) {
+  const ControlEnabling rules(Caps(65, 0, 0, 0));
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    const auto rows = rules.EnableControlsRows(false, index);
+    for (int t : kImageAdjustTargets)
+      EXPECT_EQ(ControlEnabling::Find(rows, t), index == 0 ? 0 : -1) << "target " << t;
+  }
+}
+
 // The five image adjustment controls all follow whether an image is current; on model 81
 // they stay grey while SpeedMode is 0, as EnableControls(false) leaves them.
 TEST(ImageAdjustmentRowsTest, FollowTheCurrentImage) {
@@ -212,8 +248,7 @@
     // Exactly five rows, together with the five distinct targets found below, means that no other
     // target is in the list.
     ASSERT_EQ(rows.size(), 5u);
-    for (int t : {static_cast<int>(kTargetToolImageAdjust), static_cast<int>(kTargetToolImageAdjustArrow),
-                  1500, 1501, 1502})
+    for (int t : kImageAdjustTargets)
       EXPECT_EQ(ControlEnabling::Find(rows, t), c.enabled ? 1 : 0) << t;
   }
 }
@@ -226,21 +261,58 @@
   return ids;
 }
 
-TEST(ScanPopupTest, ScanMode0GivesTheRunsWhateverTheBytes) {
-  // Runs allFrames through 0 and 1, the byte that otherwise swaps 1203 for 1204, to show that it
-  // has no effect in scanMode 0.
-  for (uint8_t b16 : {0, 1}) {
-    EnablingInput in = Caps(61, 0, 1, b16);
-    in.scanMode = 0;
-    EXPECT_EQ(PopupIds(in), (std::vector<int>{1201, 1205, 1206, 1207, 1208, 1209}));
+struct PopupCase {
+  const char *name;
+  EnablingInput in;
+  std::vector<int> ids;  // in the popup's own order
+};
+
+// scanMode 0 comes with allFrames at 0 and at 1, the byte that otherwise swaps 1203 for 1204, to
+// show that it has no effect there.
+std::vector<PopupCase> PopupCases() {
+  EnablingInput runs = Caps(61, 0, 1, 0);
+  runs.scanMode = 0;
+  EnablingInput runsAllFrames = Caps(61, 0, 1, 1);
+  runsAllFrames.scanMode = 0;
+  return {
+      {"scanMode 0", runs, {1201, 1205, 1206, 1207, 1208, 1209}},
+      {"scanMode 0 with allFrames", runsAllFrames, {1201, 1205, 1206, 1207, 1208, 1209}},
+      {"scanMode 1", Caps(61, 0, 1, 0), {1201, 1202, 1203}},
+      {"scanMode 1 with allFrames", Caps(93, 0, 1, 1), {1201, 1202, 1204}},
+  };
+}
+
+TEST(ScanPopupTest, EntriesFollowScanModeAndAllFrames) {
+  for (const PopupCase &c : PopupCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PopupIds(c.in), c.ids);
   }
+}
+
+// An entry without a language key has to bring its text along as a literal.
+TEST(ScanPopupTest, EntriesCarryAKeyOrALiteral) {
+  for (const PopupCase &c : PopupCases()) {
+    SCOPED_TRACE(c.name);
+    for (const PopupEntry &e : ControlEnabling(c.in).ScanPopup()) {
+      SCOPED_TRACE(e.id);
+      if (e.labelKey != nullptr) {
+        EXPECT_STRNE(e.labelKey, "");
+        continue;
+      }
+      ASSERT_NE(e.literal, nullptr);
+      EXPECT_STRNE(e.literal, "");
+    }
+  }
+}
+
+TEST(ScanPopupTest, LastEntryOfScanMode0IsLiteral) {
   EnablingInput in = Caps(61, 0, 1, 0);
   in.scanMode = 0;
-  // Index 5 is the last of the six entries listed above, id 1209, whose text comes from its
-  // literal member.
-  EXPECT_STREQ(ControlEnabling(in).ScanPopup()[5].literal, "Scan ....");
-  EXPECT_EQ(PopupIds(Caps(61, 0, 1, 0)), (std::vector<int>{1201, 1202, 1203}));
-  EXPECT_EQ(PopupIds(Caps(93, 0, 1, 1)), (std::vector<int>{1201, 1202, 1204}));
+  const std::vector<PopupEntry> entries = ControlEnabling(in).ScanPopup();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[5].id, 1209);
+  EXPECT_EQ(entries[5].labelKey, nullptr);
+  EXPECT_STREQ(entries[5].literal, "Scan ....");
 }
 
 }  // namespace
